A group's open join questions are matched to users by a looser idea of a name than the user list has. On a host that uses screen names, "Ann Lee" and "annlee" are one user to the list, yet the group does not find the question of one under the other, so a leader's answer can be refused. The group can also hold two questions of the same user, and answering one leaves the other open. While a group has members, its questions should follow the user list's name rule. A user who asks again should have just the newer question, and taking it should leave none of his behind.

A group record keeps the join questions that were sent to its leader and not yet answered, each with the asker's name and the time of asking. takeQuestion closes a question by name, and hasQuestion says whether one is open. Both decide with srvIequal on the stored asker and the name they are given, so two names count as the same user when they have the same length and differ at most in ASCII case.

That is not how the rest of the server recognises a user. userList::normalizeName turns a name into lower case and also drops its spaces when the host uses screen names, and the list finds users by that normalised form. On such a host "Ann Lee" and "annlee" lead to the same record. The group knows nothing of this rule, and that is the cause of the mismatch.

Take a host with screen names and a group with its leader in it, where the question was stored with asker "Ann Lee" and the answer arrives for "annlee". Today srvIequal compares seven characters with six and returns false, so takeQuestion returns false and the question stays open. The callers use that result to decide whether an answer belongs to a question that was really asked, so a proper answer probably ends up treated as an answer to nothing. With the list's rule both names become "annlee", takeQuestion returns true, and the question is gone.

The second weakness is in the same place. addQuestion appends without looking, and takeQuestion erases the first match and returns; its own comment says that a name added twice keeps its second question. Suppose "Ann" is added at 0 and "ANN" at 5000. Today takeQuestion("ann") returns true and hasQuestion("ann") still returns true afterwards, because the question asked at 5000 remains. The user has been answered and yet counts as waiting.

Callers ask hasQuestion before they add, which probably keeps plain duplicates out in normal traffic. But that check is only as good as the name comparison beneath it, so two spellings of one screen name get past it today. I therefore treat the two points as one problem: a question belongs to a user, and the group has to recognise that user in the same way whenever it adds, finds or takes a question.

The group needs the user list to apply the rule, and it holds no direct reference to that list. It can reach it through a member, though: getFirstUser gives a user record, and getList gives the list that the record is in. A join question goes to the leader, so a group with open questions normally has at least one member. I put this into a small local class, askerMatch, which finds the list once, normalises the wanted name once, and then tests each asker against it.

A group without members has no such path. In that case askerMatch keeps the present srvIequal comparison, so an empty group still finds "Ann" under "ANN" as it does now, but does not see "Ann Lee" and "annlee" as one. I accept that limit, because an empty group has no leader to answer anything, and a test that builds a bare group record keeps its results.

I considered simply ignoring spaces in every comparison. That would be wrong on a host without screen names, where "Ann Lee" and "AnnLee" are two users, and an answer for one would close the question of the other. The setting belongs to userList, and asking normalizeName keeps the decision there instead of creating a second copy of the rule that could drift.

Storing the normalised name in the question would save some work at each look-up, but the stored asker is also what openQuestions hands back. Callers go through those names to deal with the askers, so they should keep receiving the name as the user wrote it. Normalising at comparison time leaves the stored text alone. The cost is one short string per question examined, which does not matter for the few questions that a group probably has open.

For addQuestion I let the newer question replace the older one instead of ignoring the second call. The caller passes a fresh askedAt, and a user who asks again should get the full waiting time from that moment. The old entry is taken out and the new one goes to the end, so the vector stays in the order of asking as long as callers add with a rising clock. Changing the time in place would leave a young question ahead of older ones and break that order.

takeQuestion now removes every entry that matches, through std::erase_if, and returns whether the count is above zero. With addQuestion replacing earlier entries there is normally one match at most. Two could still be present if both spellings were added while the group had no member and a member joined later, and removing all of them covers that case too. The return value keeps its meaning: true when the user had an open question, false when he had none.

No match that works today is lost. Names that differ only in ASCII case normalise to the same text, so every pair that srvIequal accepts is still accepted. The extra matches come only from the list's rule for spaces. normalizeName reads the screen-name setting at the list's first normalisation; since any member's name has probably been normalised when his record was made, I expect no additional ini read from here, though that is worth checking.

I pass normalizeName an empty string as its output, so the result does not depend on whether it assigns or appends. The comment on takeQuestion about keeping a second question becomes false and has to go, and the comment at the top of the file should say that there is one question per asking user and whose name rule applies. The signatures stay as they are, so callers need no change.

Tests should pin down both hosts. With screen names on and one member in the group, a question from "Ann Lee" is found and taken as "annlee"; with them off, it is not. A second addQuestion for the same user should leave one name in openQuestions, followed by a single successful takeQuestion and then hasQuestion returning false. A question renewed at 5000 with a wait of 10000 should still be open at 12000, when the one asked at 0 would have been due. The same renewal check on a group without members covers the fallback comparison.

@@ -3,7 +3,8 @@
  * his connection and routing id. A user record carries its own slot and position in the ping
  * wheel, so the wheel can take it out without a search; the wheel holds bare pointers, and the
  * record's destructor takes it out. Group records keep open join questions in the order they were
- * added.
+ * added, one for each asking user; who the asker is goes by the user list's rule for names, so that
+ * a group and the list never disagree on whether two spellings are one user.
  */
 #include "lobbyRecords.h"
 
@@ -13,6 +14,45 @@
 #include "srvText.h"
 
 namespace lobbyServerNS {
+
+namespace {
+
+// The name as the user list compares it: in lower case, and without its spaces when the host uses
+// screen names.
+std::string listName(userList& users, const std::string& name)
+{
+    std::string norm;
+    users.normalizeName(name, norm);
+    return norm;
+}
+
+// Tells whether the asker of a join question is the user of a given name. The rule for names
+// belongs to the user list, and a group reaches that list through its members: on a host with
+// screen names "Ann Lee" and "annlee" are one user, on any other host they are two.
+class askerMatch {
+public:
+    askerMatch(const groupQueue& group, const std::string& userName)
+    {
+        if (const userQueue* member = group.getFirstUser())
+            users = &member->getList();
+        wanted = users ? listName(*users, userName) : userName;
+    }
+
+    bool operator()(const std::string& asker) const
+    {
+        // A group without members has no way to the list; there only the case is ignored.
+        if (!users)
+            return srvIequal(asker, wanted);
+        return listName(*users, asker) == wanted;
+    }
+
+private:
+    userList* users = nullptr;
+    // Already in the list's form when there is a list, else as it was given.
+    std::string wanted;
+};
+
+} // namespace
 
 userDataQueue::userDataQueue(userList& list, const char* name, const char* accountName, Connection3* conn,
                              unsigned long routingId, const std::string* hostText, userMessageListener* l,
@@ -116,6 +156,10 @@
 
 void groupDataQueue::addQuestion(const std::string& userName, uint32_t askedAt)
 {
+    // A user has one open question. Asking again replaces the earlier one and goes to the end, so
+    // that the wait starts anew and the questions stay in the order of asking: Ann at 0, Bob at
+    // 1000 and Ann again at 5000 leave Bob, Ann.
+    takeQuestion(userName);
     questions.push_back({userName, askedAt});
 }
 
@@ -143,20 +187,17 @@
 
 bool groupDataQueue::takeQuestion(const std::string& userName)
 {
-    for (auto it = questions.begin(); it != questions.end(); ++it) {
-        if (srvIequal(it->asker, userName)) {
-            // Takes out only the first match; a name added twice keeps its second question.
-            questions.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const askerMatch isAsker(*this, userName);
+    // Takes out every match, so that a user who was answered has no question left. Two spellings
+    // added while the group had no members can both be here, and are one user once it has one.
+    return std::erase_if(questions, [&](const question& q) { return isAsker(q.asker); }) > 0;
 }
 
 bool groupDataQueue::hasQuestion(const std::string& userName) const
 {
+    const askerMatch isAsker(*this, userName);
     for (const question& q : questions)
-        if (srvIequal(q.asker, userName))
+        if (isAsker(q.asker))
             return true;
     return false;
 }
